The whole-show leak test looks for unreachable blocks just once, after the show has been closed. When it fails, the report gives allocation stacks but does not say when in the show the blocks were lost, and the schedule uses the same scene classes several times. A failure should also say whether blocks were already unreachable once loading was done, or by the end of which schedule entry, with that entry's scene class and ticks. A leak should be blamed on one such moment at most. The check after closing must stay as it is.

The test builds the schedule, draws frames until `t` reaches `kShowEndTicks`, lets `show` go out of scope and then calls `__lsan_do_recoverable_leak_check()` a single time. That one call covers loading, sixteen timeline entries and closing. If it returns nonzero, the message only points to the sanitizer's report. The report's stacks tell where a block was allocated, not when the last pointer to it was dropped. The schedule has sixteen entries over eight scene classes, so a stack inside one class can still leave several entries to suspect.

The same recoverable check can also run while the show is open. Blocks that the timeline, the scenes or the context still hold are reachable then, so they do not count. A block that nothing points to any more normally stays that way, because no code is left that could free it. A clean result after closing therefore implies clean results earlier, and the earlier checks demand nothing new from the program. The exception would be a pointer stored in a form the sanitizer does not recognise. That is most likely in the driver, whose blocks the run's suppression file probably covers in mid-show too.

I run one check when loading is done and one at the end of each entry. Checking after every frame would be more precise, but each check has to scan the process's memory, and there are 3,832 frames. Seventeen extra checks are a much smaller cost, and the schedule entry is the unit a maintainer reasons about. A separate test per scene would be another way, but it would no longer exercise the real sequence with its overlap and repeated classes.

The entry check belongs between computing `t` and the break. The last entry ends at 16100, which is also `kShowEndTicks`, so a check placed after the break would skip it. The entries' end times rise in schedule order, so one index, `checked`, is enough to walk through them. The comparison is `EndAt(checked) <= t`, because an entry renders only while `t` is strictly below its end.

At 14 frames per second a frame spans about 4.2 ticks. Suppose a scene in entry 0, which ends at 2980, drops a block. Under the present lines the loop runs to the end and one failure appears after closing, without a moment. Under the new lines frame 710 has `t` of about 2983.2, so the check for entry 0 runs before that frame is drawn, and the failure names entry 0, scene A, ticks 0.00 to 2980.00. At the other end, frame 3832 has `t` of about 16100.8: the check for entry 15 runs, and then the loop breaks with `frames` still at 3832.

The message has to be honest about precision, so it says "by the end of" the entry. Entry 2 starts at 6195 while entry 1 ends at 6200, and the frame at about 6197.5 falls inside that overlap. A block lost by entry 2 in that frame is therefore reported at the end of entry 1. A stale pointer on the stack can also hide a lost block for a while, which moves the blame later. Both cases are still far narrower than the whole show.

Once a check fails, every later one would print the same blocks again and blame an entry that may be innocent. I therefore keep the result in `clean` and skip the remaining checks during the show after the first failure. Drawing continues all the same, and the check after closing still runs unconditionally. Its report still covers blocks lost later or during closing, and it repeats those found earlier.

The test should also pin down that the loop really passed the end of every entry, otherwise a change in the schedule could silently drop some of these checks. `checked` advances even when a check is skipped, so expecting 16 beside the frame count holds whether or not a leak was found. The helpers go under `SUNVALE_LEAK_CHECKS` with the constants, so a build without the sanitizer gets no unused functions and still skips.

@@ -33,11 +33,34 @@
 // Frames per second of show time: 4.2 ticks per frame, so 3,832 frames from
 // tick 0 to just before the show's end at 16100 (273.7 s).
 constexpr double kFramesPerSecond = 14.0;
+
+// "by the end of entry 2 (scene C, ticks 6195.00 to 8640.00)"
+std::string ByTheEndOf(int entry)
+{
+    const ScheduleRow& row = kShowSchedule[static_cast<std::size_t>(entry)];
+    char text[96];
+    std::snprintf(text, sizeof(text), "by the end of entry %d (scene %c, ticks %.2f to %.2f)", entry,
+                  static_cast<char>('A' + static_cast<int>(row.kind)),
+                  static_cast<double>(row.start), static_cast<double>(row.end));
+    return text;
+}
+
+// A leak check while the show is still open: what it holds is reachable and
+// does not count. A failure says when the blocks were found; false then.
+bool NothingUnreachable(const std::string& when)
+{
+    const bool clean = __lsan_do_recoverable_leak_check() == 0;
+    EXPECT_TRUE(clean) << "LeakSanitizer's report above lists what was unreachable " << when;
+    return clean;
+}
 #endif
 
 // Every schedule row is built, every frame from tick 0 up to the show's end
 // is drawn and finished, the show is closed (scenes, textures, context); then
-// a leak check runs in this process, so a report names this test.
+// a leak check runs in this process, so a report names this test. Checks after
+// loading and at the end of each entry narrow down when a block was lost; the
+// first of them to fail is the last to run, as later ones would only repeat
+// its blocks under another entry's name.
 TEST(ShowLeaks, WholeShowAtSmallSizeLeavesNothingUnreachable)
 {
 #ifndef SUNVALE_LEAK_CHECKS
@@ -49,6 +72,7 @@
         GTEST_SKIP() << "no data.rar in the working directory";
     }
     int64_t frames = 0;
+    int checked = 0;  // schedule entries whose end has been passed
     {
         OffscreenShow show;
         std::string error;
@@ -60,8 +84,14 @@
         ASSERT_EQ(show.timeline.Count(), 16);
         for (int i = 0; i < show.timeline.Count(); ++i)
             ASSERT_NE(show.timeline.SceneAt(i), nullptr) << "entry " << i;
+        bool clean = NothingUnreachable("after loading");
         for (int64_t k = 0;; ++k) {
             const float t = OffscreenShow::FrameTicks(k, kFramesPerSecond);
+            // Ahead of the break: the last entry ends together with the show.
+            while (checked < show.timeline.Count() && show.timeline.EndAt(checked) <= t) {
+                if (clean) clean = NothingUnreachable(ByTheEndOf(checked));
+                ++checked;
+            }
             if (t >= kShowEndTicks) break;
             show.DrawFrame(t, t * 0.017f);
             show.EndFrame();
@@ -70,6 +100,7 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     EXPECT_EQ(frames, 3832);
+    EXPECT_EQ(checked, 16);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
         << "LeakSanitizer's report above lists what the show left unreachable";
 #endif
